A negative number pasted into a palette field from typeset text often starts with the Unicode minus sign (U+2212) instead of the keyboard hyphen, and it silently reads as 0. Such a leading minus, in UTF-8, should make the number negative, so that pasted offsets keep their value.

After skipping white space, numberFromFieldText accepts a sign only if the next char is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The bytes therefore stay at the front of what goes to unsignedNumber, which finds no number there, and the documented result for that is 0. The depth palette reads its z offset through this function, so a pasted negative offset becomes 0 without any hint to the user.

I want to recognise the typeset minus at the point where the sign is read. Replacing U+2212 throughout the text beforehand would need a copy of the string, and it would also change characters after the number starts. A small helper that returns the byte length of the minus at the start of a string_view fits better: 3 for the typeset form, 1 for '-', and 0 for neither. The caller skips that many bytes and negates the value when the length is above 0. A '+' is still skipped as a single char.

With "−2.5", where the first character is U+2212, the present code gives 0 and the new code gives -2.5. With "-2.5" the helper returns 1, so the result is -2.5 both before and after. Only one sign is consumed: in "−-5" the remaining text starts with '-', which unsignedNumber should still refuse, giving a zero. A typeset minus inside an exponent, as in "1e−5", is outside this change, because the helper looks only at the leading sign.

The function is described as reading like atof, and atof does not know U+2212, so a comment beside the sign handling should state this deliberate departure. I assume that palette fields deliver UTF-8, which still has to be checked. Tests should pin down "−2.5", the same text after leading spaces, the typeset minus before a hexadecimal number, and a doubled sign, next to the existing '+' and '-' cases.

@@ -9,6 +9,15 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 in UTF-8: the minus sign that typeset text carries in place of the keyboard's '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign at the start of s, in either form; 0 without one.
+std::size_t minusLength(std::string_view s) {
+    if (s.substr(0, kTypesetMinus.size()) == kTypesetMinus) return kTypesetMinus.size();
+    return !s.empty() && s[0] == '-' ? 1 : 0;
 }
 
 bool startsHex(std::string_view s) {
@@ -84,10 +93,15 @@
     while (i < text.size() && isCSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Unlike atof, this takes the typeset minus as well, since pasted values often have it.
+    const std::size_t minus = minusLength(text.substr(i));
+    if (minus > 0) {
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
     const double value = unsignedNumber(text.substr(i));
-    return negative ? -value : value;
+    return minus > 0 ? -value : value;
 }
 
 }  // namespace strata
